The group test rows carry a chi-square for the test that all groups have equal profiles and for the test of observed against expected type counts. Our tests never compare either figure with a value worked out by hand, so a wrong formula could pass unnoticed. Please pin both down. Cover groups with unequal variances, equal groups, persons who share their type probabilities and persons who do not, a group with a single possible type, and a single group of three categories. The single-group statistic for four categories should be checked too. Existing checks must stay.

The rows from groupTestRows are what the groups file and the web page show, so a wrong chi-square in them goes straight to a reader. I want hand-computed statistics for the kinds of row that lack them, mainly Equality and Types. The work stays within the tests, because the declared behaviour is clear enough to derive every expected number on paper.

For the first group of the existing row test, the present lines around row 13 check leftOut and the name of the test, but no number worked out by hand for chiSquare. That group has the counts 14, 6 and 20 against expected counts of 10, 10 and 20. A statistic with the wrong covariance matrix would still name type 4 as left out, so these lines would accept it.

For that group the number is easy to derive. All persons share the same probabilities, so the counts are multinomial and the statistic reduces to Pearson's sum: 16 / 10 + 16 / 10 + 0 = 3.2. Row 15 belongs to the group whose counts 15, 15 and 30 equal its expected counts, so its statistic must be 0. Both follow from the tallies already in the test, so I add them there and need no new fixture.

Pearson's sum alone is not enough, though. GroupTally holds typeProbabilityProducts precisely because persons may differ in their probabilities, and then the variance of a count is smaller than the multinomial one. If the code ignored that and used only the expected counts, 3.2 would still come out right. I therefore need a group whose persons differ.

I take two groups of forty with 26 persons of type 1 and 14 of type 2. In the first, everyone has probability 0.5 for each type, so the variance is 20 - 10 = 10 and the statistic is 36 / 10 = 3.6. In the second, twenty persons have 0.75 and 0.25, and twenty have them the other way round. The expected counts are again 20 and 20, but the variance is 20 - 12.5 = 7.5, which gives 36 / 7.5 = 4.8. Pearson's sum would give 3.6 for both, so the pair tells the two formulas apart.

The present tally helper cannot build the second group. It holds one fixed probability vector in p and assigns the expected counts and products from it, so there is room for only one kind of person. I move that part into addTypeProbabilities, which adds n persons with a given vector and can be called once per kind. twoCategoryTally calls it once with the same vector. Since a new GroupTally starts at zero, adding gives exactly the values that assigning gave.

I considered giving twoCategoryTally a further parameter for the probabilities instead. That would still allow only one vector per group, or would need a list of vectors with sizes, which makes the ordinary calls harder to read. A small accumulating function fits better, and because its length comes from the vector, it also serves the twelve types of three categories.

The equality test needs three groups that all have persons and regular matrices. I choose the mean deviations -0.1, 0.3 and 0.6 with the variances 0.2 / 40, 0.25 / 50 and 0.25 / 25, so the weights are 200, 200 and 100. The common mean is (-20 + 60 + 60) / 500 = 0.2, and the statistic is 200 * 0.09 + 200 * 0.01 + 100 * 0.16 = 36 with two degrees of freedom.

The common mean is deliberately not zero. With a mean of zero, a statistic that tested whether all profiles are zero would give the same 36 as one that tests whether they are equal. With these numbers the former gives 2 + 18 + 36 = 56, so confusing the two hypotheses fails the check. The plain average of the three means is about 0.267 rather than 0.2, so forgetting the weights shows as well.

The opposite case belongs beside it. Three groups that share the deviation 0.3 but differ in size and variance are each far from zero, yet they are equal to one another. The equality statistic must then be 0 and its p-value 1. Rounding can leave a tiny remainder of either sign, so I compare both with a small absolute tolerance instead of asking for exact equality.

The header also declares tooFewTypesNote for a group with fewer than two types of positive expected count. A group whose forty persons all have type 1 with certainty is the plainest example: nothing can vary, so there is no statistic. The test expects that note, no test and n still at 40. I do not assert leftOut for this row, since its content beside a note is not something the declarations settle.

Three categories deserve one full example, because they have twelve types and a larger profile matrix. I use one group of 160 persons with mean deviations 0.5, -0.25 and -0.25, and a conditional covariance of 2 on the diagonal and -1 elsewhere. On vectors that add up to zero this matrix acts as multiplication by 3, so the profile statistic is 160 * 0.375 / 3 = 20 with two degrees of freedom. The type counts deviate by 4 in two types that expect 10, which gives 3.2 with eleven. A single group also has no pairs and no equality test, so exactly five rows are due.

In the four-category test the present lines check a profile row's hasTest, its note and, where it has a test, its three degrees of freedom, but not its chiSquare. The means there are 0.1 and -0.1 in turn, and their covariance matrix acts on them as multiplication by 0.04. The squared length of the profile is 0.04, so the statistic is 1. That is one more line in the branch that already checks df, and it covers the largest matrix.

For the tolerances I use 1e-9 on these hand values. The statistics may be reached through a factorisation, so the last bits are probably not predictable, while every mistake discussed above moves the result by far more than that. The probabilities are multiples of powers of two where possible, so the tallies themselves are exact. The file also uses std::array, std::sqrt and std::size, so I include their headers directly alongside the algorithm header that the new row filter needs.

@@ -1,10 +1,15 @@
 // The rows of a categorization's group tests from tallies made by hand: their order, the
-// numbers they take from the mean profiles, the notes of empty groups and singular matrices,
-// Holm's adjustment over the rows, and the names of the profile types.
+// numbers they take from the mean profiles, the statistics of their tests against values worked
+// out by hand, the notes of empty groups, singular matrices and too few types, Holm's adjustment
+// over the rows, and the names of the profile types.
 #include "analysis/group_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,19 @@
 // The text may have at most 16 characters: the subtraction is unsigned and would wrap to a huge
 // count for a longer one.
 std::string label(const std::string& text) { return text + std::string(16 - text.size(), ' '); }
+
+// Adds to the tally n persons who each have type t with probability p[t]; p[0] is unused. Called
+// more than once, it makes a group of persons with different probabilities.
+void addTypeProbabilities(GroupTally& t, int n, const std::vector<double>& p) {
+  for (int type = 1; type < static_cast<int>(p.size()); ++type) {
+    t.expectedTypeCount[type] += n * p[type];
+    // Each pair of types is stored once, with u up to type. As the n persons share the same
+    // probabilities, the sum over them is n times the product: for n = 40 and the probabilities
+    // 0.5 of type 3 and 0.25 of type 1, the two give 40 * 0.5 * 0.25 = 5.
+    for (int u = 1; u <= type; ++u)
+      t.typeProbabilityProducts[pairIndex(type, u)] += n * p[type] * p[u];
+  }
+}
 
 // A group of n persons of two categories, each with the deviations (d, -d) and the conditional
 // variance w, whose observed type counts are `types` [1..4] and who each have type 1 with
@@ -30,16 +48,8 @@
   // The matrix is held as its lower triangle from index 1: (1,1), (2,1), (2,2). Its rows add up to
   // zero, as the two deviations of a person do, which leaves one degree of freedom.
   t.covarianceSum = {0, n * w, -n * w, n * w};
-  const double p[] = {0, 0.25, 0.25, 0.5, 0};
-  for (int type = 1; type <= 4; ++type) {
-    t.typeCount[type] = types[type];
-    t.expectedTypeCount[type] = n * p[type];
-    // Each pair of types is stored once, with u up to type. As the persons share the same
-    // probabilities, the sum over them is n times the product: for n = 40, types 3 and 1 give 40 *
-    // 0.5 * 0.25 = 5.
-    for (int u = 1; u <= type; ++u)
-      t.typeProbabilityProducts[pairIndex(type, u)] = n * p[type] * p[u];
-  }
+  for (int type = 1; type <= 4; ++type) t.typeCount[type] = types[type];
+  addTypeProbabilities(t, n, {0, 0.25, 0.25, 0.5, 0});
   return t;
 }
 
@@ -140,6 +150,11 @@
   // is the pair of groups 1 and 3.
   const double z = (-0.3 - 0.1) / std::sqrt(0.2 / 40 + 0.25 / 60);
   EXPECT_NEAR(rows[10].chiSquare, z * z, 1e-12 * z * z);
+  // The persons of a group share their type probabilities, so the type test is Pearson's: group 1
+  // has 14, 6 and 20 where 10, 10 and 20 are expected, 16 / 10 + 16 / 10 + 0 = 3.2. The counts of
+  // group 3 are the expected ones.
+  EXPECT_NEAR(rows[13].chiSquare, 3.2, 1e-9);
+  EXPECT_NEAR(rows[15].chiSquare, 0.0, 1e-9);
   // Type 4 has no chance: left out and named.
   EXPECT_EQ(rows[13].leftOut, "Writing+ trivial");
   EXPECT_EQ(groupTestName(rows[13].test), std::string("types"));
@@ -184,6 +199,9 @@
       EXPECT_EQ(r.note, r.group == 2 ? notPositiveDefiniteNote : "");
       if (r.hasTest) {
         EXPECT_EQ(r.df, 3);
+        // The means are 0.1 and -0.1 in turn, and their covariance matrix, 0.03 on the diagonal
+        // and -0.01 elsewhere, multiplies such a profile by 0.04: 4 * 0.01 / 0.04 = 1.
+        EXPECT_NEAR(r.chiSquare, 1.0, 1e-9);
       }
     }
     if (r.test == GroupTestKind::Equality) {
@@ -197,6 +215,128 @@
   }
   EXPECT_EQ(profiles, 3);
   EXPECT_EQ(equalities, 1);
+}
+
+// The rows of one kind of test, in their order.
+std::vector<GroupTestRow> rowsOf(const std::vector<GroupTestRow>& rows, GroupTestKind kind) {
+  std::vector<GroupTestRow> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [kind](const GroupTestRow& r) { return r.test == kind; });
+  return found;
+}
+
+// A group of forty persons with the observed type counts `types` [1..4], whose type probabilities
+// are still to be added.
+GroupTally fortyPersons(std::array<int32, 5> types) {
+  GroupTally t = twoCategoryTally(40, -0.3, 0.2, types);
+  t.expectedTypeCount = {};
+  t.typeProbabilityProducts = {};
+  return t;
+}
+
+TEST(GroupTestRows, EqualityComparesTheGroupsWithTheirWeightedMean) {
+  Fixture f;
+  f.categoryLabels = {"", label("Reading"), label("Writing")};
+  // The inverse variances of the means are 40 / 0.2 = 200, 50 / 0.25 = 200 and 25 / 0.25 = 100,
+  // and the weighted mean is (-20 + 60 + 60) / 500 = 0.2. The distances from it are 0.3, 0.1 and
+  // 0.4, which give 200 * 0.09 + 200 * 0.01 + 100 * 0.16 = 36. A test of all means against zero
+  // would give 56.
+  f.tallies = {GroupTally{}, twoCategoryTally(40, -0.1, 0.2, {}),
+               twoCategoryTally(50, 0.3, 0.25, {}), twoCategoryTally(25, 0.6, 0.25, {})};
+  const std::vector<GroupTestRow> apart =
+      rowsOf(groupTestRows(f.outcome(1, 2)), GroupTestKind::Equality);
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_TRUE(apart[0].hasTest);
+  EXPECT_EQ(apart[0].note, "");
+  EXPECT_EQ(apart[0].n, 115);
+  EXPECT_EQ(apart[0].df, 2);  // two differences of three groups, one free deviation each
+  EXPECT_NEAR(apart[0].chiSquare, 36.0, 1e-9);
+  EXPECT_EQ(apart[0].pValue, chiSquareSurvival(apart[0].chiSquare, 2));
+
+  // Groups with the same mean are equal, however far that mean is from zero.
+  f.tallies = {GroupTally{}, twoCategoryTally(40, 0.3, 0.2, {}),
+               twoCategoryTally(50, 0.3, 0.25, {}), twoCategoryTally(25, 0.3, 0.25, {})};
+  const std::vector<GroupTestRow> same =
+      rowsOf(groupTestRows(f.outcome(1, 2)), GroupTestKind::Equality);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_TRUE(same[0].hasTest);
+  EXPECT_NEAR(same[0].chiSquare, 0.0, 1e-9);
+  EXPECT_NEAR(same[0].pValue, 1.0, 1e-9);
+}
+
+// Both groups have 26 and 14 persons where 20 and 20 are expected. Among persons who are alike a
+// count has the variance 20 - 40 * 0.25 = 10; among persons of two kinds it has only
+// 20 - 20 * (0.5625 + 0.0625) = 7.5. Pearson's sum would give 3.6 for both.
+TEST(GroupTestRows, TypeTestsHeedThatPersonsDiffer) {
+  Fixture f;
+  f.categoryLabels = {"", label("Reading"), label("Writing")};
+  GroupTally alike = fortyPersons({0, 26, 14, 0, 0});
+  addTypeProbabilities(alike, 40, {0, 0.5, 0.5, 0, 0});
+  GroupTally mixed = fortyPersons({0, 26, 14, 0, 0});
+  addTypeProbabilities(mixed, 20, {0, 0.75, 0.25, 0, 0});
+  addTypeProbabilities(mixed, 20, {0, 0.25, 0.75, 0, 0});
+  f.tallies = {GroupTally{}, alike, mixed};
+  const std::vector<GroupTestRow> rows =
+      rowsOf(groupTestRows(f.outcome(1, 2)), GroupTestKind::Types);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const GroupTestRow& r : rows) {
+    EXPECT_TRUE(r.hasTest);
+    EXPECT_EQ(r.df, 1);
+    EXPECT_EQ(r.leftOut, "Reading+ trivial;Writing+ trivial");
+  }
+  EXPECT_NEAR(rows[0].chiSquare, 36.0 / 10.0, 1e-9);
+  EXPECT_NEAR(rows[1].chiSquare, 36.0 / 7.5, 1e-9);
+}
+
+// Where every person has type 1 for certain, nothing is left to test.
+TEST(GroupTestRows, ASingleTypeWithAChanceIsNoted) {
+  Fixture f;
+  f.categoryLabels = {"", label("Reading"), label("Writing")};
+  GroupTally certain = fortyPersons({0, 40, 0, 0, 0});
+  addTypeProbabilities(certain, 40, {0, 1, 0, 0, 0});
+  f.tallies = {GroupTally{}, certain};
+  const std::vector<GroupTestRow> rows =
+      rowsOf(groupTestRows(f.outcome(1, 2)), GroupTestKind::Types);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].hasTest);
+  EXPECT_EQ(rows[0].note, tooFewTypesNote);
+  EXPECT_EQ(rows[0].n, 40);
+}
+
+TEST(GroupTestRows, OneGroupOfThreeCategories) {
+  Fixture f;
+  f.categoryLabels = {"", label("A"), label("B"), label("C")};
+  // 160 persons with the mean deviations 0.5, -0.25 and -0.25.
+  GroupTally t;
+  t.inAnalyses = 160;
+  t.positiveDeviationSum = {0, 80, 0, 0, 0};
+  t.negativeDeviationSum = {0, 0, 40, 40, 0};
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = 1; b <= a; ++b) t.covarianceSum[pairIndex(a, b)] = a == b ? 320 : -160;
+  }
+  // Ten persons are expected in each of the types 1 to 8 and twenty in each of 9 to 12.
+  std::vector<double> p(13, 0.0);
+  for (int type = 1; type <= 12; ++type) {
+    p[type] = type <= 8 ? 0.0625 : 0.125;
+    t.typeCount[type] = type <= 8 ? 10 : 20;
+  }
+  t.typeCount[1] = 14;
+  t.typeCount[2] = 6;
+  addTypeProbabilities(t, 160, p);
+  f.tallies = {GroupTally{}, t};
+  const std::vector<GroupTestRow> rows = groupTestRows(f.outcome(1, 3));
+  // Three means, the profile and the types: one group has no pair and no equality test.
+  ASSERT_EQ(rows.size(), 5u);
+  // The matrix with 2 on the diagonal and -1 elsewhere multiplies a profile that adds up to zero
+  // by 3: 160 * (0.25 + 0.0625 + 0.0625) / 3 = 20.
+  EXPECT_EQ(rows[3].test, GroupTestKind::Profile);
+  EXPECT_EQ(rows[3].df, 2);
+  EXPECT_NEAR(rows[3].chiSquare, 20.0, 1e-9);
+  // Two types are off by 4 where 10 are expected: 16 / 10 + 16 / 10 = 3.2.
+  EXPECT_EQ(rows[4].test, GroupTestKind::Types);
+  EXPECT_EQ(rows[4].df, 11);
+  EXPECT_NEAR(rows[4].chiSquare, 3.2, 1e-9);
+  EXPECT_EQ(rows[4].leftOut, "");
 }
 
 // Three rows count. In order of p: 0.01 * 3 = 0.03, 0.04 * 2 = 0.08 and 0.5 * 1 = 0.5. Counting
